When a window scenario's wait runs out, the test learns only that it failed. The child's private X display is gone by then, so nobody can see what was on it. Setting KELMORA_WINDOW_PICTURES to a folder should leave a PNG of the whole display there whenever the driver gives up waiting for an opened address, a page's state, a labelled window, or a click that finds no single window, gets no focus or is never heard. A line on standard error should say what was awaited and where the picture is. With the variable unset or empty, everything should behave as it does today.

The waiting helpers all end the same way today. `js_until` and `OpenedRecord::wait_for_count` return the bool from `eventually`, `window_named` returns an empty optional, and `click_in_window` and `user_click` return false. None of them says anything about the screen at that moment. A caller that asserts on the result gets a failed expectation and nothing to look at.

That hurts here more than in an ordinary GUI test, because the scenario runs on a display that nobody watches. `private_child` starts it at 1920 by 1200 for the child alone, and the display ends with the child. `run_window_scenario` also registers a cleanup that removes the private root. So a menu covering the page, a second window in the way or a blank page all look the same afterwards: false.

The evidence I want is therefore a picture of the whole display, taken when a wait gives up. The whole display is better than one window's content, because the likely causes often lie outside the window being asked about. `click_in_window` makes this clear: its wait needs exactly one visible window, so a picture of one window would hide the reason it failed.

It should be an option and not the default. Some callers may wait for something they expect not to happen, and such a wait would then write a file on every healthy run. An environment variable fits best, since the function signatures belong to a header I want to leave alone, and whoever is chasing a failure can set it without rebuilding. I still have to check that `private_environment` leaves unrelated variables in place; it probably does, as its job is the XDG folders and the buses.

`pictures_folder` reads KELMORA_WINDOW_PICTURES in the capture list of the lambda given to `run_scenario`, so the read happens before the driver thread exists. A missing or empty value gives an empty path, which means no pictures. A relative path is made absolute, and the folder is created if needed. If that fails, one line on standard error says so and the scenario runs without pictures, because a mistyped folder should not turn a passing test into a failing one.

GDK has to be used on the main thread, while the helpers run on the driver thread. `context_menu` already solves this by posting a job through `AppHandle::post` and waiting on a shared `Inbox`, and `keep_picture` does the same. The alternative is another external tool beside xdotool, but that adds a dependency to every test machine, whereas `gdk_pixbuf_get_from_window` on the root window comes with the GTK headers already included.

The remaining question is how `keep_picture` gets an application handle. `js_until` and `user_click` could ask their window for it, but `click_in_window` and `wait_for_count` have neither a window nor a handle. Instead, `run_window_scenario` makes a `Pictures` object on the driver thread, holding the folder, the test's name, the handle and a counter, and points the thread-local `pictures` at it while the driver runs. Every helper then uses the same path, and the pointer goes back to null when the driver returns.

Making the pointer thread-local also settles the threading. An `OpenedRecord` may be used from any thread, and on a thread other than the driver's the pointer is null, so `wait_for_count` there simply returns false as it does now. The counter needs no atomic, because only the driver's thread ever reaches it. A program run without `run_window_scenario` gets no pictures either.

File names must not collide. Several tests may share one folder, and one test may start more than one child, so the name is made of the suite and test name, the process id and the counter. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so every character other than letters, digits, dots and underscores becomes a hyphen. For a test `Links.Opens/0` in process 4321, the first picture is `Links.Opens-0-4321-1.png` and the second ends in `-2.png`.

Take `window_named(app, "extra-4")` when no such window ever opens. Today the result of `eventually` is ignored and the caller gets nullopt. With the variable set, the caller still gets nullopt, but first a PNG is written and standard error carries `no window is labelled extra-4: pictured in` followed by the path. With the variable unset, `keep_picture` returns at its first line and the caller sees just what it sees now. The comment there saying that the bool is not needed stops being true, so it has to change as well.

`wait_for_count(2)` with one address in the log behaves alike. It returns false in both cases, and with the option on the line begins `1 of 2 outside addresses opened`, which already separates a missed click from a program that opened too little. For `js_until` the line gives the script and the expected value, so a failed `shows` names the address it wanted. I dump that value with the replacing error handler, because the default one throws on text that is not valid UTF-8, and a description must not introduce a new exception.

In `user_click` two waits can run out: the one for focus and the one for the page hearing the event. They call for different remedies, so each has its own text, and the second names the event and the element id. The checks between them return at once when the script or xdotool fails; they are not waits, and I leave them as they are.

Taking a picture can go wrong too. If the main thread is stuck, which may be the very reason the wait ran out, the posted job never runs. `keep_picture` then waits on the inbox for its default time and reports that the main thread did not answer. The inbox is shared with the job, so a late answer still has somewhere to go. A display that cannot be read and a PNG that cannot be written are reported on the same line, and the helper's return value is false or empty regardless.

A test should pin down three things. With the variable naming an empty folder, a scenario that waits briefly for an absent label should get nullopt and leave exactly one PNG whose size is that of the display. The same scenario with the variable unset should leave the folder empty. A wait that succeeds should leave no picture even with the variable set, since `keep_picture` is reached only after `eventually` has returned false.

@@ -4,8 +4,11 @@
  * address handed to the desktop, and assembles the app builder and context that
  * run_window_scenario runs. Page-side helpers send script through Window::eval and block on a
  * shared Inbox, while the waiting helpers retry through eventually until a timeout. Real user
- * input goes through xdotool on the child's X server. context_menu alone touches GTK widgets, and
- * does so on the main thread through AppHandle::post.
+ * input goes through xdotool on the child's X server. context_menu reads GTK widgets and
+ * keep_picture reads the display, both on the main thread through AppHandle::post.
+ *
+ * With KELMORA_WINDOW_PICTURES naming a folder, a wait that gives up on the driver's thread leaves
+ * a PNG of the child's whole display there and names it on standard error.
  */
 #include "window_support.hpp"
 
@@ -38,6 +41,82 @@
 namespace fs = std::filesystem;
 namespace ps = platform::shell;
 using kelmora::test::Inbox;
+
+// ---------------------------------------------------------------- pictures of waits that gave up
+
+namespace {
+
+// What keep_picture needs while a driver runs.
+struct Pictures {
+    fs::path folder;
+    std::string test; // begins every file name
+    ps::AppHandle app;
+    int taken = 0;
+};
+
+// Set by run_window_scenario on the driver's thread alone, and only when pictures are wanted; a
+// helper called on any other thread finds null and takes none.
+thread_local Pictures* pictures = nullptr;
+
+// The folder that KELMORA_WINDOW_PICTURES names, made when it is missing; empty when no pictures
+// are wanted. A folder that cannot be made costs the pictures, not the test.
+fs::path pictures_folder() {
+    const char* named = std::getenv("KELMORA_WINDOW_PICTURES");
+    if (!named || !*named) return {};
+    std::error_code failed;
+    fs::path folder = fs::absolute(named, failed);
+    if (!failed) fs::create_directories(folder, failed);
+    if (failed) {
+        std::fprintf(stderr, "no pictures can be kept in %s: %s\n", named, failed.message().c_str());
+        return {};
+    }
+    return folder;
+}
+
+// The running test and this process, fit for a file name: the slash of a parameterised test
+// becomes a hyphen, and the process id keeps several children of one test apart.
+std::string picture_prefix() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "scenario";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    return name + "-" + std::to_string(getpid());
+}
+
+// Writes the whole display to `file` as a PNG; what went wrong, or an empty text. Main thread only.
+std::string save_display(const fs::path& file) {
+    GdkWindow* display = gdk_get_default_root_window();
+    GdkPixbuf* picture =
+        gdk_pixbuf_get_from_window(display, 0, 0, gdk_window_get_width(display), gdk_window_get_height(display));
+    if (!picture) return "the display could not be read";
+    std::string problem;
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(picture, file.c_str(), "png", &error, nullptr)) {
+        problem = error->message;
+        g_error_free(error);
+    }
+    g_object_unref(picture);
+    return problem;
+}
+
+// Called when a wait has given up; `what` says what was awaited. Does nothing unless pictures are
+// wanted.
+void keep_picture(const std::string& what) {
+    if (!pictures) return;
+    const fs::path file = pictures->folder / (pictures->test + "-" + std::to_string(++pictures->taken) + ".png");
+    auto answer = std::make_shared<Inbox<std::string>>();
+    pictures->app.post([file, answer] { answer->push(save_display(file)); });
+    // A main thread that hangs may be why the wait gave up, so this wait can run out as well.
+    const std::string problem =
+        answer->wait_for_count(1) ? answer->items().front() : std::string("the main thread did not answer");
+    if (problem.empty())
+        std::fprintf(stderr, "%s: pictured in %s\n", what.c_str(), file.c_str());
+    else
+        std::fprintf(stderr, "%s: no picture: %s\n", what.c_str(), problem.c_str());
+}
+
+} // namespace
 
 // The returned root is what OpenedRecord and run_window_scenario take later; the private display
 // is always 1920 by 1200.
@@ -113,7 +192,9 @@
 // Uses >= so addresses opened beyond n still count as success; it polls by rereading the whole
 // file.
 bool OpenedRecord::wait_for_count(std::size_t n, std::chrono::milliseconds timeout) const {
-    return eventually([&] { return addresses().size() >= n; }, timeout);
+    if (eventually([&] { return addresses().size() >= n; }, timeout)) return true;
+    keep_picture(std::to_string(addresses().size()) + " of " + std::to_string(n) + " outside addresses opened");
+    return false;
 }
 
 // ---------------------------------------------------------------- the application
@@ -152,14 +233,20 @@
                          ps::Context context) {
     kelmora::test::run_scenario(
         std::move(builder),
-        [root, driver = std::move(driver)](const ps::AppHandle& app) {
+        // The folder is looked up here, before the driver's thread exists.
+        [root, folder = pictures_folder(), driver = std::move(driver)](const ps::AppHandle& app) {
             // The cleanup is registered before the driver starts, so it is in place for whatever
             // the driver does; remove_all reports through the error_code instead of throwing.
             app.on_cleanup([root] {
                 std::error_code ignored;
                 fs::remove_all(root, ignored);
             });
+            // The helpers that the driver calls on this thread find the pictures' place through
+            // the pointer, which must not outlive `kept`.
+            Pictures kept{.folder = folder, .test = picture_prefix(), .app = app};
+            pictures = folder.empty() ? nullptr : &kept;
             driver(app);
+            pictures = nullptr;
         },
         on_run_event, std::move(context));
 }
@@ -191,7 +278,11 @@
               std::chrono::milliseconds timeout) {
     // Comparing the optional to a json is false for nullopt, so a failed or timed-out script
     // counts as not yet and the poll goes on.
-    return eventually([&] { return js_json(window, script) == expected; }, timeout);
+    if (eventually([&] { return js_json(window, script) == expected; }, timeout)) return true;
+    // The replacing handler keeps dump from throwing on text that is not UTF-8.
+    keep_picture("window " + window.label() + " never gave " +
+                 expected.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + " for " + script);
+    return false;
 }
 
 bool shows(const ps::Window& window, const std::string& url, std::chrono::milliseconds timeout) {
@@ -204,8 +295,9 @@
                                        std::chrono::milliseconds timeout) {
     std::optional<ps::Window> found;
     // found keeps the last lookup, so the result is nullopt only if every try until the timeout
-    // found nothing; the bool from eventually is not needed.
-    eventually([&] { return bool(found = app.window(label)); }, timeout);
+    // found nothing; the bool from eventually only decides on the picture.
+    if (!eventually([&] { return bool(found = app.window(label)); }, timeout))
+        keep_picture("no window is labelled " + std::string(label));
     return found;
 }
 
@@ -252,7 +344,10 @@
         id = *ids;
         return true;
     });
-    if (!found) return false;
+    if (!found) {
+        keep_picture("no single visible window to click in");
+        return false;
+    }
     // The status is an optional, so comparing it to 0 is false both when xdotool fails and when it
     // cannot run.
     return kelmora::test::run({"/usr/bin/xdotool", "mousemove", "--window", id, std::to_string(x), std::to_string(y),
@@ -263,7 +358,10 @@
     // Focus is set and awaited because the xdotool command below clicks whichever window has
     // focus, not this window by name.
     window.set_focus();
-    if (!eventually([&] { return window.is_focused() == true; })) return false;
+    if (!eventually([&] { return window.is_focused() == true; })) {
+        keep_picture("window " + window.label() + " never had the focus");
+        return false;
+    }
     // The page hears of the click before the next one is made: input reaches
     // the page in its own time, and a release that came late would land on
     // the next element covered.
@@ -296,7 +394,9 @@
                                             "400", "click", std::to_string(button)});
     if (!status || *status != 0) return false;
     // A page that the click took elsewhere has no mark: heard too.
-    return eventually([&] { return js_json(window, "window.__heard !== false") == true; });
+    if (eventually([&] { return js_json(window, "window.__heard !== false") == true; })) return true;
+    keep_picture("window " + window.label() + " never heard the " + heard + " on " + id);
+    return false;
 }
 
 bool open_by_click(const ps::Window& window, const std::string& url) {
